The address dialog test walks five record kinds in one loop. A failed fatal check on one kind ends the test, so the kinds after it go unexamined, and each kind inherits requests and an answer from the one before. Each address kind should be checked and reported on its own, under its name. Cancelling should be shown to keep an address accepted just before, and a cancelled address cell should keep its readable text as well. The shared document source list should be emptied even when a test stops early, so one failure cannot disturb later tests.

The address test holds a table of five kinds, Declarant03, Agent, GroupSnils, GroupSnils06 and Declarant, and runs all of them in one `for` loop. Inside the loop there are two fatal checks, `ASSERT_GE(textCode(c.id), 0)` and `ASSERT_EQ(requests.size(), 1u)`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first kind that trips one of them.

Take Declarant03, the first row, and suppose its button no longer opens the dialog. Under the present lines `requests` stays empty, the size check fails and the test returns. Agent, GroupSnils, GroupSnils06 and Declarant are never opened. The report shows one failed test, with nothing to say whether the fault belongs to one kind or to all five. With one test per kind, the same fault gives failures under Declarant03 and the other four still report their own result.

The loop also carries state from one kind to the next. `requests.clear()` is there because opening a window does not empty that list, and `answer.reset()` is there because the previous kind left its result behind. Both lines exist only because the kinds share a fixture object. A separate test for each kind gets a fresh fixture with an empty list and an empty `answer`, so neither line is needed any more.

The natural tool is a value-parameterised test. The other option is to keep the loop and turn the fatal checks into `EXPECT_EQ` with a `continue`. That would let the later kinds run, but they would still share the fixture, and a single kind could not be run alone. Another option is one hand-written test per kind calling a common function, which means five near-identical bodies to keep in step with the table. Parameters keep the table as the one place where a kind is described.

I keep the table rows exactly as they are and return them from `addressKindCases()`. The local struct becomes `AddressKindCase` in the unnamed namespace at the top, because the fixture, the table and the instantiation all need the type. The comment on what each member means moves with the struct, while the remarks on prefixed kinds and apostrophes stay with the table they explain.

The new fixture `NestedAddressKind` derives from `NestedNextLevel` and takes its parameter through `testing::WithParamInterface`, so the existing helpers are available unchanged. Its `SetUp` opens the window, checks that a text field exists, and fills in the stored address and the older readable text. When `SetUp` fails fatally, googletest skips the test body. I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and `SetUp` would otherwise go on to use a window that may not exist.

The old loop body plays two users in sequence: one cancels, then one accepts. I split these into separate tests, so a fault in the cancelled path does not hide the accepted one. The cancelled test keeps the checks on mode, input, owner caption and `fromMainWindow`, plus the two that the field and its readable text are untouched. The accepted test keeps the checks on the written XML and on the trimmed text. Both keep the checks that no deeper window opens and no message appears.

For the accepted test, Agent is a good example. Its field starts empty, so the dialog receives an empty input, and the reply is `<Location><adrInp4:Region>77</adrInp4:Region></Location>` with the readable text "Москва г, ". The field must then hold `<Person2:Location><adrInp4:Region>77</adrInp4:Region></Person2:Location>` and the text field "Москва г". Those values are the same before and after. What changes is that the dialog is now accepted on its first opening, and the test also checks that the input on that opening is the case's `input`.

The present order leaves one sequence unchecked: a cancel that follows an accepted address. The loop only ever cancels first, when the field holds what the test put there. A third test accepts, empties `answer`, presses the button again and expects the written address and "Москва г" to remain. It would catch a cancel that restores an older value, which the present checks cannot notice.

That third test also compares the two inputs. I considered writing out the expected second input for every kind, but Declarant sends values parted by apostrophes, and the table does not say where a region stands among them. Asking that the second input differs from the first holds for all five rows, since each accepted address differs from the stored one. For Declarant, the stored address has the postal code 693000 and the accepted one has none. A dialog reopened on a stale address would fail this check.

The address cell test has a related gap. After the cancelled call it says that nothing changes, yet it only reads the XML column. The readable column holds "Сахалинская обл" at that moment, so I check that too. After the accepted call I also require that exactly two requests were made and that the second carried the same input as the first, because the cancel in between must have left the stored address alone.

The other leak is the document source list. The copy test fills it through a reference to the shared list and empties it in its last statement. A fatal check before that statement leaves three entries behind for whatever runs next in the same process. `TearDown` already resets `DialogMode` for the same reason and runs after a fatal failure too, so the clearing belongs there. An unused list is simply cleared while empty, which costs nothing. The reminder in the head comment that tests clear these themselves then becomes false, so I correct it.

Naming needs a little care. Googletest requires parameter names made of letters, digits and underscores, and unique within the instantiation. The five kinds satisfy that as they stand, so the name generator returns `kind` directly. I also add a `PrintTo` overload, because otherwise googletest prints the struct as raw bytes, pointers included, which says nothing to the reader of a failure.

The suite name for these cases changes: they run as `Kinds/NestedAddressKind`, followed by the test and the kind, and no longer under `NestedNextLevel`. The build probably discovers tests by asking the binary, in which case nothing else has to change, but a filter on the old suite name still has to be checked for. The cost is fifteen window openings for addresses where there were five. I accept that, since every opening now belongs to a single question with its own answer.

@@ -43,9 +43,10 @@
 // then replaces its two opening services with recorders, which store the request and return a
 // prepared reply. A test calls the edit command or a field's button action directly, then compares
 // the stored request and the text written back. `open` has to come first in each test, since it
-// creates the window and registers the services. The recorded requests pile up across openings,
-// and the document source list and DialogMode are shared beyond the window, so tests clear or
-// reset them.
+// creates the window and registers the services; the fixture of the address kinds calls it in its
+// SetUp. The recorded requests pile up across openings, so a test that opens more than once clears
+// them. The document source list and DialogMode are shared beyond the window, and TearDown puts
+// both back.
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
@@ -62,6 +63,24 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return path;
+}
+
+// One address followed through its field: `stored` is put in, `input` must reach the dialog opened
+// in `mode`, `result` comes back and `written` must end up in the field.
+struct AddressKindCase {
+    const char* kind;
+    const char* id;
+    const char* stored;
+    int mode;
+    const char* input;
+    const char* result;
+    const char* written;
+};
+
+// A failing case is reported by its kind; without this the bytes of the struct would be printed.
+void PrintTo(const AddressKindCase& c, std::ostream* os)
+{
+    *os << c.kind;
 }
 
 } // namespace
@@ -110,9 +129,11 @@
             w->record().setNoSaveM(false);
         w.reset();
         nested_editor::services() = {};
-        // DialogMode outlives the window, and an entry chosen by one test would otherwise still be
-        // chosen in the next.
+        // DialogMode and the document source list outlive the window, and an entry listed or chosen
+        // by one test would otherwise still be there in the next. Both are put back here, as a test
+        // that fails an ASSERT never reaches its own last lines.
         frame::DialogMode() = 0;
+        editor::fields::fieldActions().DocumentSourceList.clear();
     }
     int code(const char* id) const { return document::elementCode(1, w->record().НомерЗакладки(S(id))); }
     QString text(const char* id) const { return w->Элемент(code(id)).text(); }
@@ -224,10 +245,14 @@
     // window's.
     EXPECT_EQ(requests[0].ownerCaption, "");
     EXPECT_EQ(g.textMatrix(1, xmlCol), "<Address a=\"1\"><ENTER><Region>65</Region></Address>");
+    EXPECT_EQ(g.textMatrix(1, shownCol), "Сахалинская обл");
     EXPECT_TRUE(opened.empty());
 
     answer = AddressDialogResult{S("<Address a=\"1\"><Region>77</Region></Address>"), S("Москва г, ул Мира, , ")};
     nested_editor::editing::Редактирование(w->record(), false);
+    // The cancelled dialog left the stored address alone, so this one opens on the same input.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].input, requests[0].input);
     // The dialog returns an Address root, and the cell gets it as Location, the last part of its
     // column's id, with the attribute kept.
     EXPECT_EQ(g.textMatrix(1, xmlCol), "<Location a=\"1\"><Region>77</Region></Location>");
@@ -258,22 +283,14 @@
     EXPECT_EQ(w->cellEditing().EditedDisplayCode, -1);
 }
 
-TEST_F(NestedNextLevel, EachAddressKindOpensTheDialogInItsMode)
-{
-    // Each case follows one address through the field: `stored` is put in, `input` must reach the
-    // dialog, `result` comes back and `written` must end up in the field. The prefixed kinds lose
-    // their prefix on the way in and regain it on the way out, even when the field was empty, as
-    // for Agent. The Declarant kind sends no XML but values parted by apostrophes, here with just
-    // the postal code 693000 filled in.
-    const struct Case {
-        const char* kind;
-        const char* id;
-        const char* stored;
-        int mode;
-        const char* input;
-        const char* result;
-        const char* written;
-    } cases[] = {
+namespace {
+
+// The address kinds, each run as tests of its own. The prefixed kinds lose their prefix on the way
+// in and regain it on the way out, even when the field was empty, as for Agent. The Declarant kind
+// sends no XML but values parted by apostrophes, here with just the postal code 693000 filled in.
+std::vector<AddressKindCase> addressKindCases()
+{
+    return {
         {"Declarant03", "Declarant/GKN1:Organization/Org2:Location",
          "<Org2:Location><adrInp4:Region>65</adrInp4:Region></Org2:Location>", 3,
          "<Location><adrInp4:Region>65</adrInp4:Region></Location>",
@@ -291,40 +308,78 @@
          "''693000'''''''''''''", "<Location><Region>77</Region></Location>",
          "<Location><Region>77</Region></Location>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        open(c.kind);
-        // Opening a window does not empty this list, so the requests of the case before are
-        // dropped here.
-        requests.clear();
+}
+
+} // namespace
+
+// A window of the case's kind, its address field filled with the stored address.
+struct NestedAddressKind : NestedNextLevel, testing::WithParamInterface<AddressKindCase> {
+    void SetUp() override
+    {
+        const AddressKindCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         ASSERT_GE(textCode(c.id), 0);
         w->Элемент(code(c.id)).setText(S(c.stored));
         // An older readable text is put in, so that a cancelled dialog that touched the text field
         // would be noticed.
         w->Элемент(textCode(c.id)).setText(S("прежний"));
-        // The case before left its result here, and without this reset the first call would save
-        // instead of cancel.
-        answer.reset();
-        nested_editor::editing::FieldButtonAction(w->record(), code(c.id));
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].mode, c.mode);
-        EXPECT_EQ(requests[0].input, S(c.input));
-        EXPECT_EQ(requests[0].ownerCaption, "Окно");
-        EXPECT_FALSE(requests[0].fromMainWindow);
-        EXPECT_EQ(text(c.id), S(c.stored));
-        EXPECT_EQ(w->Элемент(textCode(c.id)).text(), "прежний");
-
-        answer = AddressDialogResult{S(c.result), S("Москва г, ")};
-        // The second call uses the same window, whose field still holds the stored address, and
-        // differs only in the dialog's reply.
-        nested_editor::editing::FieldButtonAction(w->record(), code(c.id));
-        EXPECT_EQ(text(c.id), S(c.written));
-        // The trailing comma and space are cut, so "Москва г, " is shown as "Москва г".
-        EXPECT_EQ(w->Элемент(textCode(c.id)).text(), "Москва г");
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(test::prompts().texts().isEmpty());
-    }
-}
+    }
+    // The button of the address field.
+    void press() { nested_editor::editing::FieldButtonAction(w->record(), code(GetParam().id)); }
+    // The user accepts the case's result in the dialogs opened from here on.
+    void accept() { answer = AddressDialogResult{S(GetParam().result), S("Москва г, ")}; }
+    QString readableText() const { return w->Элемент(textCode(GetParam().id)).text(); }
+};
+
+TEST_P(NestedAddressKind, OpensTheDialogInItsModeAndACancelKeepsTheField)
+{
+    const AddressKindCase& c = GetParam();
+    // `answer` is still empty, so the dialog is cancelled.
+    press();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, c.mode);
+    EXPECT_EQ(requests[0].input, S(c.input));
+    EXPECT_EQ(requests[0].ownerCaption, "Окно");
+    EXPECT_FALSE(requests[0].fromMainWindow);
+    EXPECT_EQ(text(c.id), S(c.stored));
+    EXPECT_EQ(readableText(), "прежний");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+}
+
+TEST_P(NestedAddressKind, AnAcceptedAddressIsWrittenWithItsReadableText)
+{
+    const AddressKindCase& c = GetParam();
+    accept();
+    press();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input, S(c.input));
+    EXPECT_EQ(text(c.id), S(c.written));
+    // The trailing comma and space are cut, so "Москва г, " is shown as "Москва г".
+    EXPECT_EQ(readableText(), "Москва г");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+}
+
+TEST_P(NestedAddressKind, ACancelAfterAnAcceptedAddressKeepsTheAcceptedOne)
+{
+    const AddressKindCase& c = GetParam();
+    accept();
+    press();
+    answer.reset();
+    press();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second dialog opens on the accepted address, which differs from the stored one in every
+    // case.
+    EXPECT_NE(requests[1].input, requests[0].input);
+    EXPECT_EQ(text(c.id), S(c.written));
+    EXPECT_EQ(readableText(), "Москва г");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NestedAddressKind, testing::ValuesIn(addressKindCases()),
+                         [](const testing::TestParamInfo<AddressKindCase>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 TEST_F(NestedNextLevel, ACopyTakesTheChosenEntryAndTheFlatFieldSetTravelsApart)
 {
@@ -383,9 +438,6 @@
                                                                        : nested_editor::FlatCorrectionFieldSet);
         EXPECT_EQ(frame::DialogMode(), 1);
     }
-    // `list` refers to the shared list itself, so the entries would otherwise remain for later
-    // tests.
-    list.clear();
 }
 
 TEST_F(NestedNextLevel, BrowseButtonsChooseByTheirCode)
